When the list of natural keys or ids to look up contains repeats, every repeat is sent to the platform and takes up room in a block. Ask for each distinct value once, in first-appearance order, so lookups use no more requests than needed. A repeat then no longer gives a second attempt after a failed block.

porBlocos cuts `itens` by position and copies every element of the range into `lista`, without checking whether the same text has already gone out. Natural keys come from imported rows, so a caller such as the one passing `simulacao.chavesDedupe` can probably hand over the same key several times. The results are `MapaExistentes` and `MapaValores`, both unordered maps keyed by text, so a repeat cannot produce a second entry. It makes the body larger and can push the list into an extra blocking request.

With `bloco` at 2 and the items "A", "B", "A", the present loop calls `enviar` with ["A","B"] and then with ["A"]. Once repeats are dropped first, it calls `enviar` once, with ["A","B"]. With the default block of 500 and 1200 items of which 600 are distinct, three arrays of 500, 500 and 200 become two, of 500 and 100.

I do this in porBlocos because keys and ids both go through it, so one place covers both lookups. Removing repeats inside each block would be smaller, but it would miss the "A" above, which falls in the next block. Sorting the list and removing neighbouring equals would change the order in which values are sent, so I keep the first appearance of each text and use a set only to recognise later ones. The set holds string views and the list holds pointers into `itens`. That copies no text before the JSON array is built, and it is safe because `itens` is a const reference that stays alive for the whole call.

A list without repeats yields the same blocks as today, the zero block size still becomes 500, and the abort flag is still read before each block. One effect is worth knowing: today a key repeated in a later block is asked again even if the earlier block failed, and that accidental second attempt goes away. The header already says that a failed block's keys are simply missing, so this fits the contract. A test should pin down a repeat that crosses a block boundary, checking the number of requests and the order of the values sent.

@@ -8,6 +8,8 @@
 #include "nucleo/execucao/busca_existentes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarvo::execucao {
 
@@ -23,17 +25,24 @@
 
 namespace {
 
-// Calls `enviar` with each block of `itens`; answers the blocks' `dados.{membro}` objects.
+// Calls `enviar` with each block of the distinct texts of `itens`, as a JSON array.
 template <class F>
 void porBlocos(const std::vector<std::string>& itens, const OpcoesBusca& opcoes, F&& enviar) {
-  // A block of zero would never advance i, so it becomes 500. With 1200 items the blocks are
-  // 0–499, 500–999 and 1000–1199.
+  // A repeated text goes out once, where it first appears: the results are maps, so one answer
+  // serves every repeat. The pointers and views refer to `itens`, which outlives this call.
+  std::vector<const std::string*> distintos;
+  distintos.reserve(itens.size());
+  std::unordered_set<std::string_view> vistos;
+  for (const auto& item : itens)
+    if (vistos.insert(item).second) distintos.push_back(&item);
+  // A block of zero would never advance i, so it becomes 500. With 1200 distinct items the
+  // blocks are 0–499, 500–999 and 1000–1199.
   const std::size_t bloco = opcoes.bloco == 0 ? 500 : opcoes.bloco;
-  for (std::size_t i = 0; i < itens.size(); i += bloco) {
+  for (std::size_t i = 0; i < distintos.size(); i += bloco) {
     if (opcoes.sinal && opcoes.sinal->load()) return;
-    const std::size_t fim = std::min(itens.size(), i + bloco);
+    const std::size_t fim = std::min(distintos.size(), i + bloco);
     Json lista = Json::array();
-    for (std::size_t k = i; k < fim; ++k) lista.push_back(itens[k]);
+    for (std::size_t k = i; k < fim; ++k) lista.push_back(*distintos[k]);
     enviar(std::move(lista));
   }
 }
